The geometry checks for radius compensation lean on one arrangement: tool on the left, arcs and circles counter-clockwise. The approach, the closed pocket, the plunge, the tangent arc, full circles and the circle that opens compensation are each tried that way only. A mistake in the right-hand offset, or in which way a clockwise radius changes, would pass them unnoticed and cut a part wrong by a full tool diameter. Check the approach, pocket and plunge on both sides, and the tangent arc and both circle cases for each side and direction, keeping today's expectations.

The checks I am looking at describe the paths well, but they look at them from one side. The approach, the pocket, the plunge, both full-circle tests and the radial shift of arcs pass LEFT with their compensated moves. Every arc or circle in them that is expected to succeed is sent through arcCCW or circleCCW. Nothing in these tests asks for the right side or for clockwise motion.

That matters because the sign is the heart of this filter. For a line the offset is one radius to the left or to the right of the direction of travel. For an arc the radius shrinks or grows, and which of the two happens depends on the side and the direction of rotation together. A counter-clockwise arc with the tool on its left has the tool inside, while the same arc with the tool on its right has it outside. Clockwise motion swaps the two.

The full-circle test shows how little is pinned down today. It sends circleCCW about the origin through (10, 0) with LEFT and a tool of radius 1, and expects the circle to begin and end at x = 9. A filter that always took the tool radius off an arc's radius, whatever the side and direction, would satisfy that. It would satisfy the tangent arc test as well, where the end moves from (30, 10) to (29, 10).

With both directions on both sides, the same programmed circle has two right answers. Counter-clockwise on the left and clockwise on the right give 9. Counter-clockwise on the right and clockwise on the left give 11. The filter that always subtracts now gives 9 where 11 is expected, in two of the four combinations. The error it would make there is 2, the tool diameter, so it is a serious error on a part.

I put these four combinations into one table, ROTATIONS, because three tests need exactly the same facts. Each row names the combination and holds the direction, the side and the compensated radius belonging to a programmed radius of 10. All three tests already program a radius of 10, so the table fits them without moving their geometry. I write the expected radius as a literal in each row instead of computing it from side and direction, since a formula in the test could repeat the very mistake it should catch.

The two full-circle tests then loop over the table. The first keeps its flat and helical variants inside that loop, so a helix that ends at z = -2 is also tried in all four combinations. The approach has to end at the start of the shifted circle, so its x is the compensated radius too, and the closing uncompensated move to the centre stays as it is.

The circle that opens compensation has its centre at (-10, 0) and passes through the origin. With a radius of 9 it must begin and end at x = -1, which is what the test expects today. With a radius of 11 it must be x = 1. I write the expected x as c.radius - 10, which gives both values exactly, and the move after the circle still shows that the circle is sent once.

The arc test needs slightly more care, because the arc has to continue the line tangentially. The line runs along +X to (20, 0), so a counter-clockwise arc about (20, 10) leaves it smoothly, and a clockwise arc must turn about (20, -10) to do the same. If I kept the centre above the line for the clockwise case, the path would reverse at (20, 0) and the test would be about a corner instead. With the centre chosen by direction, the end is (30, 10) or (30, -10), and the expected end is at 20 plus the compensated radius.

The lines before the arc have their own sign: y is 1 on the left and -1 on the right, whichever way the arc turns. On the right and counter-clockwise, for example, the expected calls are lines to (10, -1) and (20, -1), then an arcCCW about (20, 10) ending at (31, 10). The refusal of circular stays after the loop, and so does the check that the last recorded call is endSection.

The pocket and the plunge consist of lines only, so a mirror image is the simplest second case. Reflecting the pocket in the X axis turns its counter-clockwise walk into a clockwise one, and the tool has to change from left to right to stay inside. A factor s of 1 or -1 on Y describes both paths. For s = -1 the expected points are (0, -1), (9, -1), (9, -9), (1, -9), (1, -1) and (10, -1), one radius clear of each wall. I apply s to nonzero values only, because the log writes a negative zero as "-0" and that would spoil the text comparison.

The approach keeps its programmed points on both sides. Its second move runs up the wall at x = 10, so the compensated wall is at 9 on the left and at 11 on the right. The right-hand case adds something beyond the sign: the turn from the approach into the wall is then an outside corner, and the approach must still simply end at the compensated start, with no connecting arc. The checks that both moves are held run for each side too.

Parameterised gtest cases would also work, but they would replace the test names with instantiated ones and need a second fixture. This file already loops over cases and calls SetUp() for each, which starts a new document and section, makes the uncompensated move to the origin and clears the log. I follow that habit. SCOPED_TRACE names the combination, so a failure tells which side or direction is wrong.

The expected text of an arc or circle is now needed for several operations, so I add a small helper, arcLine, beside linear. It joins the operation name, the centre and the end, followed by the normal (0,0,1), the feed 100 and the flags 0x0. The normal can be fixed because the filter's own record of an arc holds only the direction seen from +Z, so a clockwise input about +Z should leave as arcCW or circleCW about +Z.

These tests should pin down existing behaviour, not change it, so each present expectation survives as one of the loop's cases. The new expected values are whole numbers that follow from a tool radius of 1, and exact comparison of the logged text should therefore hold. I infer the right-hand and clockwise results from the stated rules of compensation. If one of them fails, the filter needs a look before the expected value does.

@@ -18,6 +18,26 @@
 std::string linear(double x, double y, double z, uint32_t flags = 0) {
     return "linear " + formatPoint(Vector3D(x, y, z)) + " 100 " + formatFlags(flags);
 }
+
+// An arc or a full circle in the XY plane; `operation` is its name in the log.
+std::string arcLine(const std::string& operation, const Vector3D& center, const Vector3D& to) {
+    return operation + " " + formatPoint(center) + " " + formatPoint(to) + " (0,0,1) 100 0x0";
+}
+
+// Both directions of rotation on both sides, with what a tool of radius 1 makes
+// of a programmed radius of 10: smaller with the tool inside, else larger.
+struct Rotation {
+    const char* name;
+    bool counterClockwise;
+    uint32_t side;
+    double radius;
+};
+constexpr Rotation ROTATIONS[] = {
+    {"counter-clockwise on the left", true, LEFT, 9},
+    {"counter-clockwise on the right", true, RIGHT, 11},
+    {"clockwise on the left", false, LEFT, 11},
+    {"clockwise on the right", false, RIGHT, 9},
+};
 
 // A filter on a recording stream, in a section, with a tool of radius 1, after
 // an uncompensated first move to the origin.
@@ -50,11 +70,16 @@
 }  // namespace
 
 TEST_F(CompensationTest, TheApproachEndsAtTheCompensatedStartOfTheNextMove) {
-    EXPECT_TRUE(line(10, 0, 0, LEFT));
-    EXPECT_TRUE(line(10, 10, 0, LEFT));
-    EXPECT_TRUE(out.calls.empty());  // both held
-    EXPECT_EQ(2u, filter.getHeldCount());
-    EXPECT_EQ((std::vector<std::string>{linear(9, 0, 0), linear(9, 10, 0)}), finish());
+    // The side and the X of the compensated wall; on the right the approach turns an outside corner.
+    for (const auto& [side, x] : {std::pair{LEFT, 9.0}, {RIGHT, 11.0}}) {
+        SCOPED_TRACE(side == LEFT ? "left" : "right");
+        SetUp();
+        EXPECT_TRUE(line(10, 0, 0, side));
+        EXPECT_TRUE(line(10, 10, 0, side));
+        EXPECT_TRUE(out.calls.empty());  // both held
+        EXPECT_EQ(2u, filter.getHeldCount());
+        EXPECT_EQ((std::vector<std::string>{linear(x, 0, 0), linear(x, 10, 0)}), finish());
+    }
 }
 
 TEST_F(CompensationTest, CornersBetweenLines) {
@@ -112,13 +137,19 @@
 
 // Inside corners used to send the tool centre onto the next wall, a full-radius gouge.
 TEST_F(CompensationTest, APocketKeepsTheToolOffEveryWall) {
-    EXPECT_TRUE(line(-5, -5, 0, 0));
-    out.clear();
-    for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})
-        EXPECT_TRUE(line(x, y, 0, LEFT));
-    EXPECT_EQ((std::vector<std::string>{linear(0, 1, 0), linear(9, 1, 0), linear(9, 9, 0), linear(1, 9, 0),
-                                        linear(1, 1, 0), linear(10, 1, 0)}),
-              finish());
+    // Counter-clockwise on the left, then its mirror image in the X axis: clockwise on the right.
+    for (const auto& [side, s] : {std::pair{LEFT, 1.0}, {RIGHT, -1.0}}) {
+        SCOPED_TRACE(side == LEFT ? "left" : "right");
+        SetUp();
+        EXPECT_TRUE(line(-5, -5 * s, 0, 0));
+        out.clear();
+        for (const auto& [x, y] :
+             {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10 * s}, {0.0, 10 * s}, {0.0, 0.0}, {10.0, 0.0}})
+            EXPECT_TRUE(line(x, y, 0, side));
+        EXPECT_EQ((std::vector<std::string>{linear(0, s, 0), linear(9, s, 0), linear(9, 9 * s, 0),
+                                            linear(1, 9 * s, 0), linear(1, s, 0), linear(10, s, 0)}),
+                  finish());
+    }
 }
 
 TEST_F(CompensationTest, AnInsideCornerBeforeAnArcIsTrimmedOnBoth) {
@@ -142,39 +173,52 @@
 
 // A full circle begins and ends at one point; it used to be dropped as a move of no length.
 TEST_F(CompensationTest, FullCirclesAreKept) {
-    struct Case {
-        const char* name;
-        double z;  // of the circle's end: 0 flat, else a helix
-    };
-    for (const Case& c : {Case{"flat", 0}, Case{"helical", -2}}) {
+    const Vector3D center(0, 0, 0), up(0, 0, 1);
+    for (const Rotation& c : ROTATIONS) {
+        for (const double z : {0.0, -2.0}) {  // of the circle's end: 0 flat, else a helix
+            SCOPED_TRACE(c.name + std::string(z == 0 ? ", flat" : ", helical"));
+            SetUp();
+            EXPECT_TRUE(line(10, 0, 0, c.side));
+            const Vector3D end(10, 0, z);
+            EXPECT_TRUE(c.counterClockwise ? filter.circleCCW(center, end, up, 100, c.side)
+                                           : filter.circleCW(center, end, up, 100, c.side));
+            EXPECT_TRUE(line(0, 0, z, 0));
+            const std::string operation = c.counterClockwise ? "circleCCW" : "circleCW";
+            EXPECT_EQ((std::vector<std::string>{linear(c.radius, 0, 0),
+                                                arcLine(operation, center, Vector3D(c.radius, 0, z)),
+                                                linear(0, 0, z)}),
+                      out.calls);
+        }
+    }
+}
+
+TEST_F(CompensationTest, AFullCircleOpeningCompensationIsSentOnce) {
+    const Vector3D center(-10, 0, 0), end(0, 0, 0), up(0, 0, 1);
+    for (const Rotation& c : ROTATIONS) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_TRUE(line(10, 0, 0, LEFT));
-        EXPECT_TRUE(filter.circleCCW(Vector3D(0, 0, 0), Vector3D(10, 0, c.z), Vector3D(0, 0, 1), 100, LEFT));
-        EXPECT_TRUE(line(0, 0, c.z, 0));
-        EXPECT_EQ(
-            (std::vector<std::string>{
-                linear(9, 0, 0), "circleCCW (0,0,0) " + formatPoint(Vector3D(9, 0, c.z)) + " (0,0,1) 100 0x0",
-                linear(0, 0, c.z)}),
-            out.calls);
-    }
-}
-
-TEST_F(CompensationTest, AFullCircleOpeningCompensationIsSentOnce) {
-    EXPECT_TRUE(filter.circleCCW(Vector3D(-10, 0, 0), Vector3D(0, 0, 0), Vector3D(0, 0, 1), 100, LEFT));
-    EXPECT_TRUE(line(0, 0, 5, 0));
-    EXPECT_EQ((std::vector<std::string>{"circleCCW (-10,0,0) (-1,0,0) (0,0,1) 100 0x0", linear(0, 0, 5)}),
-              out.calls);
+        EXPECT_TRUE(c.counterClockwise ? filter.circleCCW(center, end, up, 100, c.side)
+                                       : filter.circleCW(center, end, up, 100, c.side));
+        EXPECT_TRUE(line(0, 0, 5, 0));
+        const std::string operation = c.counterClockwise ? "circleCCW" : "circleCW";
+        EXPECT_EQ((std::vector<std::string>{arcLine(operation, center, Vector3D(c.radius - 10, 0, 0)),
+                                            linear(0, 0, 5)}),
+                  out.calls);
+    }
 }
 
 TEST_F(CompensationTest, APlungeIsHeldAtTheCompensatedPosition) {
-    EXPECT_TRUE(line(10, 0, 0, LEFT));
-    EXPECT_TRUE(line(20, 0, 0, LEFT));
-    EXPECT_TRUE(line(20, 0, -5, LEFT));
-    EXPECT_TRUE(line(30, 0, -5, LEFT));
-    EXPECT_EQ(
-        (std::vector<std::string>{linear(10, 1, 0), linear(20, 1, 0), linear(20, 1, -5), linear(30, 1, -5)}),
-        finish());
+    for (const auto& [side, y] : {std::pair{LEFT, 1.0}, {RIGHT, -1.0}}) {
+        SCOPED_TRACE(side == LEFT ? "left" : "right");
+        SetUp();
+        EXPECT_TRUE(line(10, 0, 0, side));
+        EXPECT_TRUE(line(20, 0, 0, side));
+        EXPECT_TRUE(line(20, 0, -5, side));
+        EXPECT_TRUE(line(30, 0, -5, side));
+        EXPECT_EQ((std::vector<std::string>{linear(10, y, 0), linear(20, y, 0), linear(20, y, -5),
+                                            linear(30, y, -5)}),
+                  finish());
+    }
 }
 
 TEST_F(CompensationTest, LineNumbersTravelWithTheirMoves) {
@@ -222,13 +266,23 @@
 }
 
 TEST_F(CompensationTest, ArcsAreShiftedRadially) {
-    EXPECT_TRUE(line(10, 0, 0, LEFT));
-    EXPECT_TRUE(line(20, 0, 0, LEFT));
-    // Counter-clockwise about (20, 10) on the left: the tool is inside, radius 9.
-    EXPECT_TRUE(filter.arcCCW(Vector3D(20, 10, 0), Vector3D(30, 10, 0), Vector3D(0, 0, 1), 100, LEFT));
-    EXPECT_EQ((std::vector<std::string>{linear(10, 1, 0), linear(20, 1, 0),
-                                        "arcCCW (20,10,0) (29,10,0) (0,0,1) 100 0x0"}),
-              finish());
+    const Vector3D up(0, 0, 1);
+    for (const Rotation& c : ROTATIONS) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(line(10, 0, 0, c.side));
+        EXPECT_TRUE(line(20, 0, 0, c.side));
+        // The centre lies above or below the line's end, so that the arc leaves the line tangentially.
+        const Vector3D center(20, c.counterClockwise ? 10 : -10, 0);
+        const Vector3D end(30, center.y, 0);
+        EXPECT_TRUE(c.counterClockwise ? filter.arcCCW(center, end, up, 100, c.side)
+                                       : filter.arcCW(center, end, up, 100, c.side));
+        const double y = c.side == LEFT ? 1 : -1;
+        const std::string operation = c.counterClockwise ? "arcCCW" : "arcCW";
+        EXPECT_EQ((std::vector<std::string>{linear(10, y, 0), linear(20, y, 0),
+                                            arcLine(operation, center, Vector3D(20 + c.radius, center.y, 0))}),
+                  finish());
+    }
     // Arcs with an explicit sweep are not supported.
     EXPECT_FALSE(filter.circular(Vector3D(), Vector3D(1, 0, 0), Vector3D(0, 0, 1), 1, 100, 0));
     EXPECT_EQ("endSection", out.last());
